The tests for the dictionary search screen load a saved search only to empty it and see the file removed. The ordinary case is not covered: an administrator loads a saved search, leaves one control out, moves another and writes it again. Please pin down that the rewritten file holds the new choice alone in the new order, keeps a caption changed in the file, and still has a query that runs. Check the loaded orders of all three chosen controls too, and that a user's own file written twice holds the second caption. Otherwise a rewrite could lose settings unnoticed.

The present test of "Load" reads a saved search back and looks at two rows: `ANAME` must show "10", and `REF_ACC` must be blank or "0". It then types "0" into the orders of `DOC_NO`, `ANAME` and `ACC_NAME` and clicks PROCESS, which has to answer "Deleted". That covers the removal of a search, but not the more common use, where the administrator loads the search, adjusts it and writes it again.

The gap matters because a rewrite depends on two halves that can fail separately. "Load" has to bring the settings of the file into the list, and PROCESS has to replace the old file with what the list now says. If "Load" dropped a caption, the next PROCESS would silently put the form's own caption back. If the old contents survived the write, a control that was left out would still appear on the search screen. The assertions after "Load" would notice neither fault, since they look only at orders.

I want one new test that goes through the form the way a user does, placed right after the one that ends with the file removed. It opens the columns form, types 10 for `ANAME`, 2 for `DOC_NO` and 1 for `ACC_NAME`, and processes. The file must then list `ACC_NAME`, `DOC_NO`, `ANAME` and `SQL`. I make this an `ASSERT_EQ`, because the rest of the test means nothing without that starting file.

For the changed caption I could type into the caption cell of the list, but that would rest on a column id that I would still have to check. The file offers a firmer handle: the tests already read the caption under the key `LCAPTION`, and `O_Ini_File` can set a value and write the whole model back. So the test sets the `DOC_NO` caption to "Paper no." in the file and lets "Load" pick it up. This isolates the question I care about, which is whether a caption held by the file survives a load followed by a write.

On the second opening the script loads the file, checks that `DOC_NO` shows "2", types 0 for `ANAME` and 20 for `ACC_NAME`, and processes. The expected sections are `DOC_NO`, `ACC_NAME` and `SQL`. `DOC_NO` goes from second to first although nobody types over its order, `ACC_NAME` moves behind it, and `ANAME` disappears. I pick 20 instead of swapping 1 and 2, so that two controls never hold the same order even for a moment; whether the form accepts equal orders is a separate question.

The numbers also separate the stored order from the position. `DOC_NO` is now the first control, yet its `ORDER` must still read "2", and the `ORDER` of `ACC_NAME` must read "20". If the file were renumbered on writing, these values would come out as 1 and 2 and the test would fail. The last step opens the query held under `SQL_LINE`, because a file with the right sections is of no use when its query does not run for the new choice. No document is needed for that, as the check is only that `Open_Query` answers 0.

Reading an order needs a little care, because a control that is not chosen may show either an empty cell or "0". The existing test handles this inline for `REF_ACC`. I move that rule into a fixture helper, `Order_Of`, which trims the text and returns "0" for a blank cell. The `REF_ACC` check is as strict as before: blank gives "0" and passes, "0" passes, and "3" fails. The helper also fails when the control has no row, so a missing row cannot pass for a control that is not chosen.

With that helper it costs little to check the other two loaded orders in the same place, so `DOC_NO` must show "2" and `ACC_NAME` "1". Under the present lines, a "Load" that restored only `ANAME` would pass, because the other two rows are overwritten with "0" straight away. The `ANAME` check stays as it is, since it compares the cell text untrimmed.

The writer deserves the same question without the form in between. The end of its test writes the clerk's own file once and reads "Number" back as the caption of `DOC_NO`. I write it a second time with "Paper no." and expect exactly the sections `DOC_NO` and `SQL`, with the new caption. A look-up in `O_Ini_File` finds the first section of a name, so appended contents would show up twice: as a repeated section and as the old caption "Number". A second small helper, `Sections_Of`, returns the section names for both tests.

Nothing in the program has to change for this; the header of the form already says that "Load" takes the captions, widths and orders of the file. I leave the width out of the assertions, because its key in the file would still have to be checked. The comment at the top of the file summarises what the tests cover, so it gains a sentence about a search that is loaded and written again.

@@ -3,7 +3,8 @@
 // make up the search screen (a caption changed, a control left out), PROCESS writes the search
 // definition file of the dictionary. Its query selects the form's table joined to the table of a
 // code's name shown on the form, and runs on the engine; the columns stand in the order typed (1, 2,
-// 10); "Load" reads the file back into the list. All orders emptied, PROCESS removes the file
+// 10); "Load" reads the file back into the list. Loaded and written again, the file keeps a caption
+// changed in it and holds the new choice alone. All orders emptied, PROCESS removes the file
 // ("Deleted"). A user who is no super user of the module writes his own file whatever user he types,
 // and the writer itself refuses him any other file and every name that is not a plain name.
 
@@ -81,6 +82,21 @@
     platform::simulate_right_click(*f->Ctrl("ANAME"));
     f_script = nullptr;
     return f_opened;
+  }
+  // The order shown in the control's row; "0" for a control that is not chosen (its cell may be blank).
+  static std::string Order_Of(TDict_Search_Ctrls_Form& s, const std::string& ctrl) {
+    const int row = s.Row_Of(ctrl);
+    EXPECT_GT(row, 0) << ctrl;
+    if (row <= 0) return "";
+    const std::string order = Trim_Text(s.Ctrls_Grid()->astext("SEARCH_ORDER", row));
+    return order.empty() ? "0" : order;
+  }
+  // The names of the file's sections, in file order.
+  static T_Strings Sections_Of(const std::string& file) {
+    const O_Ini_File ini(file);
+    T_Strings sections;
+    ini.ReadSections(sections);
+    return sections;
   }
   // Types the order into the control's row: a click on its order cell, the digits, Enter.
   static void Type_Order(TDict_Search_Ctrls_Form& s, const std::string& ctrl, const std::string& order) {
@@ -143,8 +159,9 @@
   ASSERT_TRUE(Create_Search(f, [&](TDict_Search_Ctrls_Form& s) {
     platform::simulate_click(*s.Load_Button());
     EXPECT_EQ(s.Ctrls_Grid()->astext("SEARCH_ORDER", s.Row_Of("ANAME")), "10");
-    const std::string not_shown = Trim_Text(s.Ctrls_Grid()->astext("SEARCH_ORDER", s.Row_Of("REF_ACC")));
-    EXPECT_TRUE(not_shown.empty() || not_shown == "0") << not_shown;
+    EXPECT_EQ(Order_Of(s, "DOC_NO"), "2");
+    EXPECT_EQ(Order_Of(s, "ACC_NAME"), "1");
+    EXPECT_EQ(Order_Of(s, "REF_ACC"), "0");
     for (const char* name : {"DOC_NO", "ANAME", "ACC_NAME"}) Type_Order(s, name, "0");
     shown.clear();
     platform::simulate_click(*s.Process_Button());
@@ -152,6 +169,42 @@
     EXPECT_NE(shown.back().find("Deleted"), std::string::npos) << shown.back();
   }));
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A saved search loaded, changed and written again: what the user does not type over stays as the file
+// had it, and a control whose order he empties leaves the file.
+TEST_P(Dict_Search_Ctrls_Test, ASavedSearchWrittenAgainHoldsTheNewChoiceAndKeepsItsCaption) {
+  Doc_Form* f = Form_With_Account_Name();
+  std::string file;
+  ASSERT_TRUE(Create_Search(f, [&](TDict_Search_Ctrls_Form& s) {
+    platform::simulate_click(*s.Load_Button());
+    Type_Order(s, "ANAME", "10");
+    Type_Order(s, "DOC_NO", "2");
+    Type_Order(s, "ACC_NAME", "1");
+    file = s.Search_File();
+    platform::simulate_click(*s.Process_Button());
+  }));
+  ASSERT_EQ(Sections_Of(file), (T_Strings{"ACC_NAME", "DOC_NO", "ANAME", "SQL"}));
+  O_Ini_File renamed(file);
+  renamed.WriteString("DOC_NO", "LCAPTION", "Paper no.");
+  ASSERT_EQ(renamed.write_Ini_File(file), 0);
+
+  ASSERT_TRUE(Create_Search(f, [&](TDict_Search_Ctrls_Form& s) {
+    platform::simulate_click(*s.Load_Button());
+    EXPECT_EQ(Order_Of(s, "DOC_NO"), "2");
+    Type_Order(s, "ANAME", "0");
+    Type_Order(s, "ACC_NAME", "20");
+    platform::simulate_click(*s.Process_Button());
+  }));
+  EXPECT_EQ(Sections_Of(file), (T_Strings{"DOC_NO", "ACC_NAME", "SQL"}));
+  O_Ini_File ini(file);
+  EXPECT_EQ(ini.ReadString("DOC_NO", "LCAPTION", ""), "Paper no.");
+  EXPECT_EQ(ini.ReadString("DOC_NO", "ORDER", ""), "2");
+  EXPECT_EQ(ini.ReadString("ACC_NAME", "ORDER", ""), "20");
+  ASSERT_NE(ini.Section_By_Name("SQL"), nullptr);
+  O_Query q;
+  q.SQL = ini.Section_By_Name("SQL")->ReadStringList("SQL_LINE");
+  EXPECT_EQ(q.Open_Query(session_id()), 0) << List2Text(q.SQL, "\n");
 }
 
 TEST_P(Dict_Search_Ctrls_Test, AGroupingColumnGroupsTheOthersAsMaxima) {
@@ -236,6 +289,10 @@
   EXPECT_EQ(ini.ReadString("DOC_NO", "LCAPTION", ""), "Number");
   EXPECT_EQ(ini.ReadString("DOC_NO", "TABLE_LETTER", ""), "A");
   EXPECT_EQ(std::filesystem::path(file).parent_path(), folder);
+  // Written again with another caption, the file holds the second choice alone.
+  ASSERT_EQ(Write_Dict_Search_File(*f, {{"DOC_NO", "الرقم", "Paper no.", 90, 0, 1}}, "", "clerk", file), 0);
+  EXPECT_EQ(Sections_Of(file), (T_Strings{"DOC_NO", "SQL"}));
+  EXPECT_EQ(O_Ini_File(file).ReadString("DOC_NO", "LCAPTION", ""), "Paper no.");
 }
 
 // A code whose row is keyed by a fixed value before the code (here the account's flag "0") joins
